A video that is given to the media engine before it has a video output plays as sound only, and stays that way when an output is set later, until the file is given again. Setting an output should bring up the picture of the video already loaded. The file should carry on in the state and at the position it had, except that one that has already stopped by itself starts from its beginning. The same should hold when a player is given up and its last file goes to a new one: today a pause and a position are lost there.

The weakness is stated outright in `setVideoOutput`. Its comment says that the kind is not chosen again there, so a video loaded without an output stays with the sound player until the next `setSource`. The method stores the sink in `listener_->output` and tells every worker through `outputChanged`, but the sound player has no picture to show. A caller who loads first and attaches the widget second gets sound and no picture, with no error to explain it.

A related gap sits in `giveAgain`, which hands the last file to a new worker after the old one is abandoned. It reads `asked_`, calls `setSource(path_)` and then calls `play` if playing was asked. A pause that was asked is dropped, and so is any position. Both situations are the same operation, moving a file to another player, so I want one routine that does it properly for both.

Take a video that is playing as sound at 4200 ms when an output is set. Under the present lines the sink is stored, the workers are told, and the video goes on as sound. Under the new lines `KindOf(path_, true)` answers the video kind, which differs from `current_`. The file is therefore given again, now with an output in place, and then receives position 4200 and `play`.

For the second case, suppose a player hangs on file A, and file B is given to it meanwhile, positioned at 1500 ms and paused. Today `giveAgain` finds `asked_` equal to `PlayStatePaused`, loads B and does nothing more, so B sits stopped at its start. With the change, B is loaded, sent to 1500 and paused. If B had been asked to play with no position, it gets `setSource` and `play`, exactly as now.

The state and position should come from the worker being left, not from `asked_`. A worker tells what was last asked until its thread has carried that out, and afterwards what the thread last reported. For a file waiting behind a hung one, that is the asked state, so the present retry keeps its result. For a file that has played to its end, it is stopped, whereas `asked_` would still say playing and would start the file again merely because an output was attached.

A file that has stopped by itself needs one more rule. Its reported position may well be the end of the file, and carrying that over could make the next `play` finish at once. `standingOf` therefore sets the position to 0 when the worker is stopped although `asked_` says playing. This gives `asked_` a new purpose, so the comment in `play`, which explains it by `giveAgain`, has to change.

That rule would go wrong if a caller seeks in a finished file before attaching the output, because the chosen position would be thrown away. `setPositionMilliseconds` therefore sets `asked_` to stopped when the current state is stopped. From then on the file counts as a stopped file with a chosen starting point. The seek itself is still posted to the worker as before.

An alternative would be to make the choice again in `play`. That would miss a video already playing, and it would read the start of the file on every start of every sound. Another would be to compare the two possible kinds at load time and remember the difference, but then every sound loaded without an output pays for an extra look at its file. Deciding when the output arrives costs a read only at that moment.

I also limit the decision to the change from no output to some output. Replacing one sink by another cannot alter which kind suits a file, and `outputChanged` already covers it. Taking the output away moves nothing either: a video stays with the video player, ready for the next output. Sending it to the sound player and back would interrupt playback twice for no gain.

The move must not leave the caller worse off. `setSource` refuses a file known to be stuck, and it refuses to make a worker once too many players have been abandoned. In both cases the sound that was playing would be lost along with the picture. `moveToVideoPlayer` checks `IsStuckFile` and `MayMakePlayer` first and leaves the file where it is if either stands in the way. An existing video worker can still be used when no new one may be made.

One further trap is that `IsSoundOnlyFile` answers false for a file that cannot be opened. A plain sound whose file has been deleted while it plays would then look like a video and be moved to a player that cannot open it. I check `QFileInfo::exists` first, which needs one include from Qt Core. A file that exists but has become unreadable would still be misjudged, and I accept that as very unlikely.

In `watch` the old worker is destroyed by `slot.reset()`, so its standing has to be read before that line. I read it after `tellError`, because an error handler may itself seek or pause, and the later answer is the right one. In `giveAgain` the position goes before `play` or `pause`, so that a playing file does not sound from its start for a moment. If `setSource` finds no player, `current_` is `None` and the following commands reach nobody.

Some consequences remain. The new player counts its plays from the beginning, so a file in its second of three rounds gets three more. The load number rises, so an end message still queued from the sound player is no longer heard. That window is narrow, since the message follows closely on the report. It also still has to be checked that each side honours `pause` directly after a load; the engine already permits that order, so it probably does.

Tests should load a video without an output, play it, set a sink and expect a picture size, a playing state and a position no earlier than before, allowing for the report's delay. A paused video should stay paused, and a finished one should stay stopped and start from 0 on `play`. A sound file should keep its player when an output is set. With the player hold, a file paused at 1500 behind a hung one should come back paused at 1500. With the limit of abandoned players reached, setting an output should leave the sound playing and raise no error.

@@ -1,10 +1,12 @@
 /*
  * Picks a kind of player for each file and hands the work to that kind's PlayerWorker, made on
- * first need and then kept. setSource chooses the current kind; play, pause, stop and seeking go
- * to that worker alone, while settings and the video output reach every worker made so far. State,
+ * first need and then kept. setSource chooses the current kind, and setVideoOutput chooses again
+ * for a video that had no output until then; play, pause, stop and seeking go to the current
+ * worker alone, while settings and the video output reach every worker made so far. State,
  * position and size come from the current worker, or are stopped, 0 and no size when there is
  * none. While commands wait, a timer looks at the workers' ledgers, abandons a worker that is
- * overdue and gives the last file to a new one if that file was not the cause.
+ * overdue and gives the last file to a new one if that file was not the cause. A file that goes
+ * to another player carries on there in the state and at the position it had.
  */
 #include "platform/media/ThreadedMediaEngine.h"
 
@@ -12,6 +14,7 @@
 #include "platform/media/MediaSetUp.h"
 #include "platform/media/PlayerWorker.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <QVideoSink>
 
@@ -34,7 +37,7 @@
 
 // The order decides. With an output set, a sound-only file falls past the video entry to the last
 // one, which takes whatever is left and so must stay at the end. A video given without an output
-// also ends there, and plays as sound.
+// also ends there, and plays as sound until an output is set.
 const PlayerKind Kinds[] = {
     {"MIDI player", [](const QString& path, bool) { return IsMidiFile(path); }, media::NewMidiPlayerSide},
     // A sound given to a video player plays as every sound does (its loops seamless).
@@ -135,8 +138,8 @@
 
     void play() override
     {
-        // Noted even when no player is current, because giveAgain() reads it to carry on with a
-        // new worker.
+        // Noted beside the worker's own state, because standingOf() tells by it a file that has
+        // stopped by itself from one that was asked to stop.
         asked_ = PlayStatePlaying;
         command([](PlayerWorker& worker) { worker.play(); });
     }
@@ -186,6 +189,10 @@
 
     void setPositionMilliseconds(qint64 milliseconds) override
     {
+        // A file that has stopped by itself and is then given a position counts as one asked to
+        // stop, so that standingOf() keeps the position.
+        if (state() == PlayStateStopped)
+            asked_ = PlayStateStopped;
         command([milliseconds](PlayerWorker& worker) { worker.setPosition(milliseconds); });
     }
 
@@ -211,13 +218,16 @@
         // having no output.
         if (!sink && output)
             QMetaObject::invokeMethod(output, "videoSink", Qt::DirectConnection, Q_RETURN_ARG(QVideoSink*, sink));
-        // The kind is not chosen again here: a video loaded while there was no output stays with
-        // the sound player until the next setSource, so the output should be set first.
+        const bool hadOutput = listener_->output != nullptr;
         listener_->output = sink;
         for (const std::unique_ptr<PlayerWorker>& each : workers_) {
             if (each)
                 each->outputChanged();
         }
+        // Only an output that comes after none can change which kind suits the file. When the
+        // output is taken away, a video stays with the video player, ready for the next output.
+        if (sink && !hadOutput)
+            moveToVideoPlayer();
     }
 
     void setErrorHandler(std::function<void(const QString&)> handler) override { onError_ = std::move(handler); }
@@ -279,11 +289,14 @@
                 // reset and the worker destroyed.
                 media::AbandonPlayerOf(stuck, slot->sharedLedger(), slot->thread());
                 tellError(system ? media::SystemWorkError(slot->path()) : media::StuckFileError(stuck));
+                // Read before the worker goes, and after the error handler, which may have asked
+                // something more of it.
+                const Standing standing = standingOf(*slot);
                 slot.reset();
                 if (current_ == kind) {
                     current_ = None;
                     if (!path_.isEmpty() && path_ != stuck)
-                        giveAgain();
+                        giveAgain(standing);
                 }
                 continue;
             }
@@ -293,13 +306,50 @@
             watch_.stop();
     }
 
-    void giveAgain()
-    {
-        // Read first, because setSource puts asked_ back to stopped.
-        const MediaPlayState asked = asked_;
+    // What another player needs to know to carry on with a file.
+    struct Standing {
+        MediaPlayState state = PlayStateStopped;
+        qint64 position = 0;
+    };
+
+    // How the file last given stands with the worker that has it.
+    Standing standingOf(const PlayerWorker& playing) const
+    {
+        Standing standing{playing.state(), playing.position()};
+        // Stopped although it was asked to play, the file has ended or failed. Its position may be
+        // its very end, where the next play() would have nothing left to play.
+        if (standing.state == PlayStateStopped && asked_ == PlayStatePlaying)
+            standing.position = 0;
+        return standing;
+    }
+
+    // Moves the current file to the video player if it went elsewhere only for want of an output.
+    void moveToVideoPlayer()
+    {
+        const PlayerWorker* playing = worker(current_);
+        // A file that is gone cannot be told from a video, and may still be playing as a sound.
+        if (!playing || !QFileInfo::exists(path_))
+            return;
+        const int kind = KindOf(path_, true);
+        if (kind == current_)
+            return;
+        // setSource would refuse the file in these cases, and its sound would be lost as well.
+        if (media::IsStuckFile(path_) || (!worker(kind) && !media::MayMakePlayer()))
+            return;
+        giveAgain(standingOf(*playing));
+    }
+
+    // Gives the last file to the player that suits it now, to carry on as it stood.
+    void giveAgain(const Standing& standing)
+    {
         setSource(path_);
-        if (asked == PlayStatePlaying)
+        // The position goes first, or the file would sound from its start for a moment.
+        if (standing.position > 0)
+            setPositionMilliseconds(standing.position);
+        if (standing.state == PlayStatePlaying)
             play();
+        else if (standing.state == PlayStatePaused)
+            pause();
     }
 
     std::shared_ptr<media::WorkerListener> listener_;
